The log reader probably runs on every line the library writes for every frame, so it is a natural place to look for speed. Its tests leave room for shortcuts that give wrong answers. They should also pin that a copy is found among ordinary lines, that the next copied frame gets its own cause and quote, and that the start-up line still counts for a second silent frame. Quoted tags of the other two kinds must not count, harmless lines must not mark a rendered frame, and the brush quote check should be more exact. The reader itself stays as it is.

This is a test file, so it has no hot path of its own. The path that matters is the one it guards: CopyThroughReader::Read and the line matching in MeansCopiedThrough. The library logs every call by default, so this code probably sees many lines per frame, nearly all of them irrelevant. Anyone who makes it faster will reach for early exits and cheaper searches. The useful work here is to make the tests catch the shortcuts that would change an answer. I have no measurement that says the reader is slow, and I do not claim one.

The first gap is the tag rule. The comment says that only the tag at the start counts, but the only line that puts a tag later in the text is the "note: " line with [AIFaceMosaic]. The library also writes lines tagged [D3D11FilterCore], and a form without brackets, "AIFaceMosaic: ". A matcher that searched the whole line for those two would still pass. I want the same "note: " case for both, with std::nullopt as the cause and false for summary.

The second gap is ordinary lines in a frame. The rendered-frame test reads a single line, "PS compiled and cached: mosaic", which contains neither FAILED nor passthrough. A quick filter that looked for one of those words and skipped the tag check would still pass it. I add the YUV->RGBA line, which says FAILED although the work only moves to the CPU upload path, and the SelectEffectByIndex line, which has passthrough as a key. With all three lines read, CopiedThrough() and Cause() must still be empty.

A copied frame needs the same treatment, so I want a test where the copy line sits between ordinary ones. The first frame reads the YUV->RGBA line, the cached-shader line, "mask pipeline unavailable -> passthrough" and then the SelectEffectByIndex line. The cause must be GpuObjectNotMade, and the quote must begin with "[AIFaceMosaic] mask pipeline unavailable". A reader that judged a frame by its first or last line alone would find nothing there. This also covers a frame in which one line supplies both the cause and the quote.

The same reader then takes a second copied frame, whose copy line is "Direct3D device unavailable -> passthrough". Its cause must be DeviceLost, and its quote must begin with that line's own text. This follows from the rule in the comment that a frame's cause is its first such line's. Reusing the reader is deliberate: a state reset dropped to save work would leave GpuObjectNotMade in place, and a fresh reader would hide that.

The start-up line is the opposite case, because it has to survive from frame to frame. The present test runs one silent frame and expects NoGpuBackend. If the reader used up the start-up cause on that frame, the test would not notice. A second BeginFrame and EndFrame pair with nothing read between them must give NoGpuBackend again. I check only the cause there, as the existing silent frame does, because the tests do not settle what is quoted for such a frame.

The MaterialBrush quote check is looser than it needs to be. It compares substr(0, 41) with "[AIFaceMosaic] MaterialBrush passthrough:", so any line with that opening satisfies it, whatever reason follows. Taking 63 characters extends the expected text through "shader compile failed". The old check is contained in the new one, so nothing is lost. I keep substr rather than a prefix search, because a failed EXPECT_EQ then prints the text that was actually quoted.

I considered a timing test and rejected it: a time limit would depend on the machine and would say nothing about correctness. I also leave out a frame that logs only a failure and no line naming the copy, since I would have to guess what the reader reports for it. All the new expectations rest on the rules in the comments and on lines whose meaning the existing cases already give. They should therefore hold with the reader as it stands, and nothing outside the tests has to change.

@@ -63,13 +63,21 @@
         LogLine{"[D3D11FilterCore] PS compiled and cached: mosaic\n", std::nullopt, false},
         // Only the tag at the start counts, not the same words elsewhere.
         LogLine{"[VideoEffect] SelectEffectByIndex: index=1 key='passthrough'\n", std::nullopt, false},
-        LogLine{"note: [AIFaceMosaic] frame readback failed -> passthrough\n", std::nullopt, false}));
+        LogLine{"note: [AIFaceMosaic] frame readback failed -> passthrough\n", std::nullopt, false},
+        LogLine{"note: [D3D11FilterCore] PS compile FAILED (mosaic)\n", std::nullopt, false},
+        LogLine{"note: AIFaceMosaic: No shader found for effect: mosaic\n", std::nullopt, false}));
 
 // A frame's cause is its first such line's; the line quoted is the one that
 // names the copy. The start-up line stands for frames that log nothing.
 TEST(CopyThroughReader, NamesTheFirstCauseAndQuotesTheCopy) {
     fmhost::CopyThroughReader reader;
     reader.Read("[AIFaceMosaic] no GPU backend for type 1 -> running as CPU passthrough\n");
+    reader.BeginFrame();
+    reader.EndFrame();
+    ASSERT_TRUE(reader.Cause());
+    EXPECT_EQ(*reader.Cause(), UnhiddenCause::NoGpuBackend);
+
+    // One silent frame does not use the start-up line up.
     reader.BeginFrame();
     reader.EndFrame();
     ASSERT_TRUE(reader.Cause());
@@ -83,13 +91,41 @@
     ASSERT_TRUE(reader.Cause());
     EXPECT_EQ(*reader.Cause(), UnhiddenCause::ShaderMissing);
     ASSERT_TRUE(reader.CopiedThrough());
-    EXPECT_EQ(reader.CopiedThrough()->substr(0, 41), "[AIFaceMosaic] MaterialBrush passthrough:");
+    EXPECT_EQ(reader.CopiedThrough()->substr(0, 63), "[AIFaceMosaic] MaterialBrush passthrough: shader compile failed");
+}
+
+// Ordinary lines around the copy's own change neither the cause nor the
+// quote, and the next copied frame is read afresh.
+TEST(CopyThroughReader, FindsTheCopyAmongOrdinaryLines) {
+    fmhost::CopyThroughReader reader;
+    reader.BeginFrame();
+    reader.Read("[D3D11FilterCore] YUV->RGBA PS compile FAILED (will use CPU upload path)\n");
+    reader.Read("[D3D11FilterCore] PS compiled and cached: mosaic\n");
+    reader.Read("[AIFaceMosaic] mask pipeline unavailable -> passthrough\n");
+    reader.Read("[VideoEffect] SelectEffectByIndex: index=1 key='passthrough'\n");
+    reader.EndFrame();
+    ASSERT_TRUE(reader.Cause());
+    EXPECT_EQ(*reader.Cause(), UnhiddenCause::GpuObjectNotMade);
+    ASSERT_TRUE(reader.CopiedThrough());
+    EXPECT_EQ(reader.CopiedThrough()->substr(0, 40), "[AIFaceMosaic] mask pipeline unavailable");
+
+    reader.BeginFrame();
+    reader.Read("[D3D11FilterCore] PS compiled and cached: mosaic\n");
+    reader.Read("[AIFaceMosaic] Direct3D device unavailable -> passthrough\n");
+    reader.EndFrame();
+    ASSERT_TRUE(reader.Cause());
+    EXPECT_EQ(*reader.Cause(), UnhiddenCause::DeviceLost);
+    ASSERT_TRUE(reader.CopiedThrough());
+    EXPECT_EQ(reader.CopiedThrough()->substr(0, 42), "[AIFaceMosaic] Direct3D device unavailable");
 }
 
 TEST(CopyThroughReader, SaysNothingForARenderedFrame) {
     fmhost::CopyThroughReader reader;
     reader.BeginFrame();
     reader.Read("[D3D11FilterCore] PS compiled and cached: mosaic\n");
+    // These say FAILED and passthrough, and still mean no copy.
+    reader.Read("[D3D11FilterCore] YUV->RGBA PS compile FAILED (will use CPU upload path)\n");
+    reader.Read("[VideoEffect] SelectEffectByIndex: index=1 key='passthrough'\n");
     reader.EndFrame();
     EXPECT_FALSE(reader.CopiedThrough());
     EXPECT_FALSE(reader.Cause());
